The signature progress tests press Cancel in the dialog, but they record nothing about what the press itself does. The watcher notes the dialog only after bar updates, so a dialog that hides itself or gives the owner back too early on Cancel can go unnoticed, and so can a verification that gives up during the wait for some other reason. The tests should pin down that Cancel sets the caller's cancel flag to 1 and leaves the dialog open over a disabled owner until the caller ends it. This should be checked both in a real verification and without a server.

WatchedProgress takes its picture of the dialog in one place, in Update, right after the base class call. It stores visibility, caption, the owner's enabled state and the bar, and pushes that into seen. The Cancel press happens somewhere else, in a zero-delay timer callback queued from Update, and that callback clicks the button and returns. So the moment that matters most for a cancel leaves no trace, and a test can learn about it only from a later update, if one comes at all.

The checks that close the existing cancel test show the effect of this gap. They ask that the owner is enabled again, that seen is not empty and that the last recorded range is 1500. A verification that stops during the wait for any other reason satisfies all three, because its last update also has the range 1500. Nothing in those checks says that the click was delivered or that it was what ended the wait.

The contract I want to pin down is already written next to the dialog. BeginLongProcessDlg promises that Cancel sets the flag to 1 and leaves the dialog open, and CSignatureProgressDlg says that the validator sees the flag after its next wait. Between the press and that moment the user should still have the dialog in front and the owner should still be disabled. Otherwise the user could click in the owner while the request is being abandoned.

The flag itself reaches the adapter as the second argument of Begin, and WatchedProgress does not look at it today. I override Begin, keep the pointer and pass both arguments on unchanged. Reading the caller's own variable is better than deriving the cancel from the result of the verification, because that result mixes the dialog's part with the validator's part, while the flag is the one thing the dialog writes.

The flag belongs to whoever calls Begin, so its lifetime needs care. It may be a local variable of the validator, which would be gone once the verification returns. I therefore read it only together with an open dialog: Update runs while the dialog is open, and the press returns early when GetDialog() is null. The dialog writes through the same pointer when its button is pressed, so reading it at those moments adds no new demand on the caller.

Seen gets a cancelFlag field that starts at -1. The other defaults are the reverse of what an open dialog should show, so that an unfilled value fails the checks, and -1 follows that idea because the tests expect 0 or 1. If Begin were handed a null pointer, the field would simply stay at -1.

Both moments need the same picture, so I move the recording out of Update into a private look(). Update still calls the base class first and then stores what look() returns, so the order that the comment there explains does not change. Writing the five fields out a second time after the click would also work, but the two copies could drift apart as soon as one more field is wanted.

I keep the record of the press in a separate optional, atCancel, and do not push it into seen. The size of seen counts updates, and both cancelAfterUpdate and answerAfterUpdate are compared with it. An extra entry would shift those counts and would also break the rule that each entry stands for one move of the bar. An empty optional also says plainly that no press took place, which a default Seen would not.

The click moves into a public pressCancel(), which the timer callback calls and which a test can call directly. The null check that guards the callback moves with it, so a dialog that closes before the queued click arrives is still handled, and atCancel then stays empty. The timer keeps m_guard as its context, so a destroyed watcher still drops the click.

Take the run with cancelAfterUpdate set to 2. The first two updates have positions 1 and 3 of 1500. At present the click then leaves no record. With the new code both updates carry cancelFlag 0, and atCancel holds cancelFlag 1, visible true, ownerEnabled false and range 1500. If the dialog hid itself on Cancel, the present closing checks could still pass, while the check on atCancel->visible would fail.

Some values in that run depend on timing, and I leave them out. The pump is throttled to once per 100 ms, so another update may come between queuing the click and delivering it, and I do not expect an exact bar position at the press. The validator may also move the bar once more after the press, so I expect a clear flag only for the updates up to the one that queues the click. Those are recorded before the click exists.

The held-reply test gains one expectation, a clear flag at every update. Nobody presses Cancel there, so a set flag would mean that the dialog or the adapter cancels by itself. Together with the cancel run this covers both values of the flag in a real verification.

Both of those runs need a TLS server, and the fixture probably skips them where openssl is missing. So I also want a case that works with the dialog alone. It calls Begin with a local flag, updates to 1 of 1500 and presses Cancel; it then expects the flag to be 1 with the dialog visible and the bar still at 1. A further update to 3 of 1500 must work as before, because a caller may move the bar once more before it reads the flag. After End the dialog is gone, the owner is enabled and the flag is still 1. The local flag is declared before the watcher so that it outlives it.

I do not cover Escape or the close box here. The general dialog comment says that they act like the Cancel button, but the dialog's own table may handle them first, so what they do in this dialog still has to be checked. The opening comment of the tests describes what the watcher records and says that one test runs without a server, so it has to follow: the watcher now also records the press, and the last two tests use the dialog alone.

@@ -2,9 +2,10 @@
  * Runs a real signature verification against a local TLS server and watches the progress dialog it
  * drives. The fixture builds a signed transcript, and `validate` starts the server, points the
  * validator at it and passes in a WatchedProgress. That object records the dialog's state after
- * each update and, at a chosen update, queues a Cancel or releases a held reply, so the tests
- * depend on bar moves and not on timing. The last test uses the dialog without a server, to check
- * how it leaves the owner.
+ * each update and right after a press of Cancel. At a chosen update it queues that press or
+ * releases a held reply, so the tests depend on bar moves and not on timing. The last two tests
+ * use the dialog without a server, to check how it leaves the owner and what Cancel does by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
 
 namespace {
 
-// What the dialog and its owner looked like after one move of the bar.
+// What the dialog and its owner looked like after one move of the bar or a press of Cancel.
 struct Seen {
     // These defaults are the reverse of what an open dialog should show, so a value that was not
     // filled in fails the checks.
     bool visible = false;
     std::string caption;
     bool ownerEnabled = true;
+    // The caller's cancel flag: 0 before Cancel, 1 after it.
+    int cancelFlag = -1;
     LongProcessBarState bar;
 };
 
@@ -51,23 +54,19 @@
 class WatchedProgress : public CSignatureProgressDlg {
 public:
     explicit WatchedProgress(ui::Window& owner) : CSignatureProgressDlg(&owner), m_owner(owner) {}
+    void Begin(const char* caption, int* cancelFlag) override {
+        m_cancelFlag = cancelFlag;
+        CSignatureProgressDlg::Begin(caption, cancelFlag);
+    }
     void Update(int pos, int range) override {
         // The base class goes first, so that the dialog is shown and the bar moved before they are
         // recorded.
         CSignatureProgressDlg::Update(pos, range);
-        Seen s;
-        s.visible = GetDialog()->isVisible();
-        s.caption = GetDialog()->text();
-        s.ownerEnabled = m_owner.isEnabled();
-        GetLongProcessBarState(GetDialog(), s.bar);
-        seen.push_back(s);
+        seen.push_back(look());
         if (static_cast<int>(seen.size()) == cancelAfterUpdate) {
             // The click waits in the event queue until the dialog pumps. With m_guard as its
-            // context it is dropped if this object is destroyed first, and the dialog may have
-            // closed by then, hence the null check.
-            QTimer::singleShot(0, &m_guard, [this] {
-                if (GetDialog() != nullptr) GetDialog()->control(ui::IDCANCEL).click();
-            });
+            // context it is dropped if this object is destroyed first.
+            QTimer::singleShot(0, &m_guard, [this] { pressCancel(); });
         }
         if (answer && static_cast<int>(seen.size()) == answerAfterUpdate) answer->open();
     }
@@ -79,7 +78,29 @@
     std::shared_ptr<nettest::Gate> answer;
     int answerAfterUpdate = -1;
 
+    // Clicks Cancel and records what the click alone has changed. Does nothing once the dialog
+    // has closed, which may happen before a queued click is delivered.
+    void pressCancel() {
+        if (GetDialog() == nullptr) return;
+        GetDialog()->control(ui::IDCANCEL).click();
+        atCancel = look();
+    }
+    // Empty until Cancel is pressed; kept out of `seen`, whose size counts the updates.
+    std::optional<Seen> atCancel;
+
 private:
+    // Only for an open dialog: the flag belongs to the caller of Begin and may be gone after End.
+    Seen look() const {
+        Seen s;
+        s.visible = GetDialog()->isVisible();
+        s.caption = GetDialog()->text();
+        s.ownerEnabled = m_owner.isEnabled();
+        if (m_cancelFlag != nullptr) s.cancelFlag = *m_cancelFlag;
+        GetLongProcessBarState(GetDialog(), s.bar);
+        return s;
+    }
+
+    const int* m_cancelFlag = nullptr;
     ui::Window& m_owner;
     QObject m_guard;
 };
@@ -175,6 +196,7 @@
         EXPECT_TRUE(s.visible);
         EXPECT_EQ(s.caption, "Verify transcript signature...");
         EXPECT_FALSE(s.ownerEnabled);
+        EXPECT_EQ(s.cancelFlag, 0);  // nobody pressed Cancel
     }
     // The bar advances through 1500 while waiting, is repainted as it goes, and ends full.
     const std::size_t waits = progress.seen.size() - 1;
@@ -219,6 +241,17 @@
     // Cancelled while waiting: the bar never reached its final update.
     ASSERT_FALSE(progress.seen.empty());
     EXPECT_EQ(progress.seen.back().bar.range, 1500);
+
+    // It was the press that ended the wait: the flag is clear up to the update that queues the
+    // click, and the click sets it while the dialog stays open over the disabled owner.
+    ASSERT_GE(progress.seen.size(), 2u);
+    EXPECT_EQ(progress.seen[0].cancelFlag, 0);
+    EXPECT_EQ(progress.seen[1].cancelFlag, 0);
+    ASSERT_TRUE(progress.atCancel.has_value());
+    EXPECT_EQ(progress.atCancel->cancelFlag, 1);
+    EXPECT_TRUE(progress.atCancel->visible);
+    EXPECT_FALSE(progress.atCancel->ownerEnabled);
+    EXPECT_EQ(progress.atCancel->bar.range, 1500);
 }
 
 TEST_F(SignatureProgress, OwnerDisabledBeforeStaysDisabledAfter) {
@@ -256,3 +289,33 @@
         EXPECT_EQ(owner.isEnabled(), c.enabledBefore);
     }
 }
+
+TEST_F(SignatureProgress, CancelSetsTheFlagAndLeavesTheDialogOpen) {
+    // No validator runs here, so what follows the press is the dialog's own doing. The flag is
+    // declared first because it has to outlive the dialog.
+    int cancel = 0;
+    WatchedProgress progress(owner);
+    progress.Begin("Verify transcript signature...", &cancel);
+    progress.Update(1, 1500);
+    EXPECT_EQ(cancel, 0);
+
+    progress.pressCancel();
+    EXPECT_EQ(cancel, 1);
+    ASSERT_TRUE(progress.atCancel.has_value());
+    EXPECT_TRUE(progress.atCancel->visible);
+    EXPECT_FALSE(progress.atCancel->ownerEnabled);
+    EXPECT_EQ(progress.atCancel->bar.pos, 1);
+
+    // A caller may move the bar once more before it reads the flag.
+    progress.Update(3, 1500);
+    ASSERT_EQ(progress.seen.size(), 2u);
+    EXPECT_EQ(progress.seen[1].cancelFlag, 1);
+    EXPECT_TRUE(progress.seen[1].visible);
+    EXPECT_FALSE(progress.seen[1].ownerEnabled);
+    EXPECT_EQ(progress.seen[1].bar.pos, 3);
+
+    progress.End();
+    EXPECT_EQ(progress.GetDialog(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(cancel, 1);
+}
